The reduced motion option spares players the camera shake and cuts short the death burst, but two other moving effects ignore it. The full-screen wipe between scenes still sweeps its narrow diagonal edge across the picture, and the goal cup still plays its whole tea splash. With the option on, the wipe should read as a soft fade rather than a moving edge, and the cup should show one still splash picture for as long as the splash lasts now. Switching the option while the game runs should count without a restart. With it off, both must look as today.

Reduced motion is an accessibility option kept in the preferences and read through Accessibility::ReducedMotion(). Its declaration promises no camera shake and a short-lived death burst. The background scene sets up two more pieces of motion that the player meets again and again: the wipe of engine::ScreenTransition, added in BuildLoader, and the splash that BuildGoalFactory hands to every cup. Neither of them asks for the option.

The wipe is the larger of the two, because it covers the whole frame. BuildLoader adds the ScreenTransition and leaves its softness at the default, which is 0.2. Softness is the width of the soft edge as a share of the sweep, so a fairly narrow band travels from the bottom-left corner to the top-right. A large edge moving over the full screen is the kind of motion this option exists to avoid.

The transition already has the control I need. With softness at 1 the edge is as wide as the sweep itself, so the picture darkens gradually instead of being crossed by a visible line. It is still slightly directional, but it reads as a fade. The alternative is to have the loader skip the fade, but that belongs to LevelLoader and would expose the moment when scenes are swapped. Changing only the softness leaves the "_Cutoff" run from 0 to 1 alone, so the timing of a transition does not move.

Setting the softness once in BuildLoader is not enough. This scene is built once and stays loaded for the whole run, so a player who switches the option in the menu would see no difference until the next launch. I therefore put a small component, WipeMotion, beside the transition and let it read the option again in LateUpdate. Accessibility has no change event to subscribe to, and one preference lookup per frame is cheap.

The softness must not jump while a wipe is on screen, because that would itself be a visible jerk. WipeMotion therefore touches the transition only while IsIdle() is true, which with the transition's opaque default colour means a cutoff of 0 or less. From the start of the covering to the end of the clearing, the softness keeps the value it had when the wipe began.

There is one ordering trap. A transition could be requested before the first LateUpdate has run, and the idle check would then keep the ordinary softness for that entire first wipe. WipeMotion closes this by applying the option in Awake as well. It finds the ScreenTransition on its own object there, so it has to be added after the transition, and BuildLoader does so. Awake also remembers the softness it finds, which means the value 0.2 is not repeated here and switching the option off restores exactly what the transition was built with.

The cup is simpler. Its setup is a function stored in each goalTypes entry and called with the cup's Animator, probably when a level's cup starts. Reading the option inside that function, rather than while the factory is built, makes a change count from the next cup that is set up. That matches the high contrast hazards option, which is read when a level is built.

I do not want to drop the splash entirely under reduced motion, since it is the visible answer to reaching the goal. Showing one picture from the middle of the sequence keeps that answer without the animation. Passing OneShotOnTrigger an empty list would remove the feedback, and playing the same frames more slowly would still be motion, only a longer one.

With six splash frames at 14 frames per second, the present code shows each frame for about 0.07 s and the whole splash for about 0.43 s, whatever the option says. With the option on, the new code passes the single frame at index 3 and a rate of 14 / 6, about 2.33 frames per second, so that picture stands for the same 0.43 s. If only four frames load, it takes index 2 at 3.5 frames per second and lasts about 0.29 s, again the length of the full splash. With the option off, the call receives the same frames, the same trigger and the same rate of 14.

Keeping the length matters because the state machine returns to standing still after one pass, and other goal code may be timed to that; I have not checked whether any is. LoadArtFrames can also return no frames at all when the art is missing. In that case there is no middle frame to pick and the division would be by zero, so an empty list takes the ordinary path and behaves as it does now.

A test of the wipe should build the background scene and check that the softness is 0.2 with the option off, becomes 1 after a frame with it on, and returns to 0.2 when it is switched off again. It should also raise "_Cutoff" to 0.5, change the option, and confirm that the softness stays put until the cutoff is back at 0. One thing still has to be checked in the transition itself: CoverAt should give full cover in every corner at a cutoff of 1 with softness 1, as its description promises for any softness.

For the cup, a test can run an entry's animatorController on an Animator under each setting, fire "splash" and step through the pass: the shown sprite should change with the option off and stay the same with it on. The comment beside ReducedMotion() names only the shake and the burst. It remains true, but it no longer tells everything, so its wording deserves a follow-up in that header.

@@ -1,11 +1,15 @@
 #include "game/scenes/background_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/overlay_effect.h"
 #include "engine/render/screen_transition.h"
+#include "engine/render/sprite.h"
 #include "game/ads/ad_counter.h"
 #include "game/ads/ads_settings.h"
 #include "game/ads/inizialize_ad.h"
@@ -41,6 +45,48 @@
 using engine::SceneObject;
 
 constexpr float kCupPixelsPerUnit = 64;
+// Frames per second of a cup's tea splash.
+constexpr float kSplashFps = 14;
+// The wipe's soft edge under reduced motion: as wide as the whole sweep, so that the picture
+// fades instead of being crossed by an edge.
+constexpr float kReducedWipeSoftness = 1;
+
+// Keeps the wipe between scenes in step with the reduced motion option, which the player may
+// switch at any time of the run. Added after the transition, on the same object.
+class WipeMotion : public engine::Component {
+ protected:
+  void Awake() override {
+    wipe = GetComponent<engine::ScreenTransition>();
+    if (const engine::ScreenTransition* transition = wipe.get()) {
+      usualSoftness = transition->softness;
+    }
+    // Already here: the first wipe may begin before the first LateUpdate.
+    FollowOption();
+  }
+  void LateUpdate() override { FollowOption(); }
+
+ private:
+  // Only between wipes, since an edge that changed its width on the way would jump.
+  void FollowOption() {
+    engine::ScreenTransition* transition = wipe.get();
+    if (!transition || !transition->IsIdle()) return;
+    transition->softness = Accessibility::ReducedMotion() ? kReducedWipeSoftness : usualSoftness;
+  }
+
+  engine::Ref<engine::ScreenTransition> wipe;
+  float usualSoftness = 0;
+};
+
+// Sets up a cup's animator: still until "splash", then the tea splash once. Under reduced motion
+// the splash is its middle frame alone, standing for as long as all the frames would take.
+void SetUpCupSplash(engine::Animator& animator, const std::vector<engine::SpritePtr>& splash) {
+  if (splash.empty() || !Accessibility::ReducedMotion()) {
+    OneShotOnTrigger(animator, splash, "splash", kSplashFps);
+    return;
+  }
+  const std::vector<engine::SpritePtr> still(1, splash[splash.size() / 2]);
+  OneShotOnTrigger(animator, still, "splash", kSplashFps / static_cast<float>(splash.size()));
+}
 
 void BuildGoalFactory() {
   auto& factory = SceneObject::Create("GoalFactory").AddComponent<GoalFactory>();
@@ -48,10 +94,8 @@
   // first frame of play.
   std::vector<engine::SpritePtr> splash =
       LoadArtFrames("art/elements/goal/splash_", 6, kCupPixelsPerUnit);
-  // The splash animation of a cup: still until "splash", then the tea splash once.
-  auto cupSplash = [splash](engine::Animator& animator) {
-    OneShotOnTrigger(animator, splash, "splash", 14);
-  };
+  // Reads the reduced motion option each time a cup is set up, not once for the run.
+  auto cupSplash = [splash](engine::Animator& animator) { SetUpCupSplash(animator, splash); };
   for (auto kind : {PlayerBaseKind::Runner, PlayerBaseKind::Dasher, PlayerBaseKind::Icer,
                     PlayerBaseKind::Slider}) {
     const std::string file = "art/elements/goal/cup_" + PlayerTemplates::FolderName(kind) + ".svg";
@@ -64,6 +108,8 @@
   auto& levelLoader = loader.AddComponent<LevelLoader>();
   levelLoader.material = &loader.AddComponent<engine::ScreenTransition>();
   loader.AddComponent<engine::OverlayEffect>().effect = levelLoader.material.get();
+  // After the transition, which it looks for on this object.
+  loader.AddComponent<WipeMotion>();
 }
 
 // After the login controller, whose login state and lists the sync hangs on.
